Several core functions give up as soon as an argument is unknown, even when the known part already settles the matter. A malformed version, constraint, timestamp or regex pattern goes unreported until the other argument is known. The string tests stay undecided when what is known of the text rules an answer in or out, and core::one stays undecided about a collection certain to hold several elements or none. We want such calls to report the error or give the definite answer at once, so policy authors learn of mistakes early. Calls with fully known arguments must behave as they do today.

The functions concerned are `one`, `timecmp`, `startswith`, `endswith`, `contains_substring`, `regex_match`, `semvercmp` and `semverconstraint`. Apart from the first parameter of `startswith`, their parameters are registered without leave for unknown values. `Function::Call` then answers with an unknown of the result type and never runs the implementation. That is safe, but it discards whatever the other argument says.

The clearest loss is in validation. Take `semvercmp` with an unknown first version and the text "not a version" as the second. Today the result is an unknown number, and the bad text surfaces only once the first version is known. No value of the first argument can make that call succeed, so the error can be given immediately against argument 1. The same holds for `timecmp`, for a constraint beside an unknown version, and for a pattern beside an unknown string.

The second loss is in the string tests. `startswithImpl` already uses `ValueRange` to read the known beginning of an unknown string, but it stops short. Suppose the string is known to begin with "ab-" and the prefix is "zz-long". The present code finds that "ab-" does not start with the prefix, then asks whether the known part is at least as long as the prefix. Three bytes against seven fails that test, so the answer is unknown, although the very first byte already disagrees.

I therefore compare the part that both texts have in common. With the same input, the shared length is 3, "ab-" differs from "zz-", and the result is false. The case of "ab-" against "ab-x" still comes out unknown, because the three shared bytes agree and the string may go on either way. "ab" stays true and "ac" stays false, as before.

The same comparison works when the prefix is the unknown one. If the string is "prod-1" and the prefix is known to begin with "dev-", the first four bytes differ, and the answer is false. A known string shorter than the known beginning of the prefix is also false. I need one small description of a string argument for this: the certain text, and whether that text is the whole value. All three string tests can then reason from it.

For `contains_substring`, finding a known substring inside the certain text is enough for true, because the certain text is always a real beginning of the final string. A false needs the whole string: if even the known beginning of the substring does not occur in it, the full substring cannot either. `endswith` gets less from a beginning. An empty suffix is always true, and a known string that lacks the known beginning of the suffix gives false; anything else stays unknown.

For `regex_match` I compile the pattern first, which the function does already, and only then look at whether the string is known. I do not try the pattern against a known beginning. A match there proves nothing in general, since an anchor such as `$` or a word boundary can match at the end of the partial text and fail on the full one. An empty pattern is the simple exception, because it matches any string. The pattern parameter itself keeps refusing unknowns, as there is nothing to check without it.

`oneImpl` has two situations. A known set can have an unknown length when some elements are unknown, and today that always gives an unknown. Yet the elements of a set are deduplicated, so two elements that are wholly known are two distinct members whatever the rest become. A set of "a", "b" and an unknown string can never shrink to one element, so it fails with the `kOneArg` error now. With "a" and one unknown element the result stays unknown, since the two may turn out equal.

The other situation is a list or set that is unknown as a whole. `ValueRange` offers length bounds for it, so a lower bound above 1 is the same error, and an upper bound of 0 gives the null that an empty collection gives. Without such bounds the lower one is 0 and the upper one is `INT64_MAX`, so a plain unknown collection still gives a plain unknown. For an unknown tuple I return an unknown, because its element count belongs to its type and is a matter for the type rule.

An alternative would be to teach the shared call path to run each implementation on whatever is known. That cannot work generically, because only the function knows what one argument implies about the result. Granting the permission parameter by parameter, together with an implementation that checks `IsKnown` before `AsString`, follows what `startswith` does for its first argument. The two halves must change together: `AsString` aborts on an unknown value, so a parameter may be opened only when its implementation is ready for it.

For versions and timestamps I let the argument parsers return an empty optional for an unknown argument. The error order then falls out naturally: argument 0 is parsed first, so its error still wins when both are bad, and an unknown argument 0 no longer hides a bad argument 1. Only after both have been looked at does a missing value turn the result into an unknown.

I considered going further with constraints. `ConstraintsDisjoint` can tell that no single version satisfies a text such as ">= 2, < 1", which would allow a false while the version is still unknown. I leave that out, because the unknown version may still prove malformed, and then the proper outcome is an error instead of false. Reporting the constraint that does not parse is certain in every case.

Results that remain undecided should look exactly as they do now. `Function::Call` applies `refineResult` to an unknown returned by an implementation just as it does to one it makes itself, so the `notNull` entries keep their refinement. `contains_substring` has no such refinement, and I do not add one here, since that is a separate question about its result. Null arguments are still refused, and marks are still taken off before the implementation and put back on its result, because I grant only the permission for unknown values.

Tests should pin the pairs on each side of a decision. For `startswith`, that means a known beginning "ab-" against "ab", "ac", "ab-x" and "zz-long", plus an unknown prefix that begins with "dev-". For the parsers, one bad and one unknown argument should be tried in both positions, checking the argument index as well as the message. For `one`, a set of two known strings and an unknown must fail, while one known and one unknown must stay unknown. Two plain unknowns should stay unknown for each of the two-argument functions except `regex_match`, where the pattern never reaches the implementation unknown but the result is the same. The existing expectations for fully known arguments cover the rest, and the fast path for them in the string tests evaluates the same standard string calls as before.

@@ -1,7 +1,10 @@
 // The functions of this system that capture no state: core::one to core::toset.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/textfmt.h"
@@ -40,6 +43,30 @@
   m.emplace(std::string("core::") + std::string(name), value::Function(std::move(spec)));
 }
 
+// --- arguments that are not known yet
+//
+// Many functions below accept unknown arguments and decide as much as the known part allows:
+//  - an argument that is known and malformed is an error, whatever the other one turns out to be;
+//  - an answer that no later value can change is given at once;
+//  - anything else stays an unknown of the result type.
+
+bool allKnown(Args args) {
+  return std::ranges::all_of(args, [](const Value& v) { return v.IsKnown(); });
+}
+
+// The part of a string argument that is certain already.
+struct KnownText {
+  // The whole string when it is known, else the beginning that the value system knows of it, which
+  // is empty when nothing is known.
+  std::string text;
+  bool whole = false;
+};
+
+KnownText knownText(const Value& v) {
+  if (v.IsKnown()) return {v.AsString(), true};
+  return {value::ValueRange(v).StringPrefix(), false};
+}
+
 // --- core::one
 
 FuncResult<Type> oneType(Args args) {
@@ -60,12 +87,29 @@
 FuncResult<Value> oneImpl(Args args, const Type& ret) {
   const Value& v = args[0];
   const Type& t = v.Type();
+  if (!v.IsKnown()) {
+    // The element count of a tuple is part of its type, so the type rule has judged it already.
+    if (!t.IsListType() && !t.IsSetType()) return value::UnknownVal(ret);
+    // The bounds known for the length can rule out a single element before the elements are there.
+    const value::ValueRange range(v);
+    if (range.LengthLowerBound() > 1) return FunctionError::Arg(0, std::string(msg::kOneArg));
+    if (range.LengthUpperBound() == 0) return value::NullVal(ret);
+    return value::UnknownVal(ret);
+  }
   int64_t n = 0;
   if (t.IsListType() || t.IsSetType()) {
     // A collection can be known while its length is not, for example a set with unknown elements
-    // that may turn out equal. The answer then has to stay unknown.
+    // that may turn out equal.
     const Value len = v.Length();
-    if (!len.IsKnown()) return value::UnknownVal(ret);
+    if (!len.IsKnown()) {
+      // A set holds no duplicates, so its wholly known elements all differ and stay apart whatever
+      // the unknown ones become. Two of them are too many already; with fewer the answer has to
+      // stay unknown.
+      const auto distinct =
+          std::ranges::count_if(v.Elements(), [](const Value& e) { return e.IsWhollyKnown(); });
+      if (distinct > 1) return FunctionError::Arg(0, std::string(msg::kOneArg));
+      return value::UnknownVal(ret);
+    }
     const auto i = len.AsNumber().ToInt64();
     // The length is a number of any size, and one that does not fit in 64 bits cannot be counted
     // here.
@@ -86,13 +130,20 @@
 
 // --- core::timecmp
 
+// Empty for an unknown argument. The index ties an error to the argument that caused it.
+FuncResult<std::optional<Timestamp>> parseTimestampArg(const Value& v, int index) {
+  if (!v.IsKnown()) return std::optional<Timestamp>();
+  auto ts = parseTimestamp(v.AsString());
+  if (!ts.ok()) return FunctionError::Arg(index, ts.status().message());
+  return std::optional<Timestamp>(std::move(ts).value());
+}
+
 FuncResult<Value> timecmpImpl(Args args, const Type&) {
-  auto a = parseTimestamp(args[0].AsString());
-  // The index ties the error to the argument that caused it. The first timestamp is parsed first,
-  // so when both are bad only that one is reported.
-  if (!a.ok()) return FunctionError::Arg(0, a.status().message());
-  auto b = parseTimestamp(args[1].AsString());
-  if (!b.ok()) return FunctionError::Arg(1, b.status().message());
+  // The first timestamp is parsed first, so when both are bad only that one is reported. Both are
+  // looked at before the result is left unknown, so an unknown one does not hide a bad one.
+  ASSIGN_OR_RETURN(auto a, parseTimestampArg(args[0], 0));
+  ASSIGN_OR_RETURN(auto b, parseTimestampArg(args[1], 1));
+  if (!a || !b) return value::UnknownVal(kNumber);
   return value::NumberIntVal(a->Compare(*b));
 }
 
@@ -122,31 +173,51 @@
 // --- strings
 
 FuncResult<Value> startswithImpl(Args args, const Type&) {
-  const Value& str = args[0];
-  const std::string& prefix = args[1].AsString();
-  if (str.IsKnown()) return value::BoolVal(str.AsString().starts_with(prefix));
-  // Every string starts with the empty prefix, so the answer does not depend on the unknown value.
-  if (prefix.empty()) return value::True();
-  // What the value system knows of the unknown string may already decide it.
-  const value::ValueRange range(str);
-  const std::string& known = range.StringPrefix();
-  // Suppose the unknown string is known to begin with "ab-". The prefix "ab" is then true, "ac" is
-  // false because the known part is long enough to rule it out, and "ab-x" stays unknown because
-  // it reaches past the known part.
-  if (known.starts_with(prefix)) return value::True();
-  if (known.size() >= prefix.size()) return value::False();
+  if (allKnown(args)) return value::BoolVal(args[0].AsString().starts_with(args[1].AsString()));
+  // What the value system knows of an unknown string may already decide it.
+  const KnownText str = knownText(args[0]);
+  const KnownText prefix = knownText(args[1]);
+  // Suppose the unknown string is known to begin with "ab-". The prefix "ab" is then true, and so
+  // is the empty prefix, with which every string starts.
+  if (prefix.whole && str.text.starts_with(prefix.text)) return value::True();
+  // The prefixes "ac" and "zz-long" are false, because they differ from "ab-" within the bytes that
+  // are known on both sides. "ab-x" stays unknown, because it agrees with the known part and
+  // reaches past it. An unknown prefix is ruled out by its own known beginning in the same way.
+  const size_t shared = std::min(str.text.size(), prefix.text.size());
+  if (str.text.compare(0, shared, prefix.text, 0, shared) != 0) return value::False();
+  // A known string cannot grow, so it is too short for a prefix that is longer already.
+  if (str.whole && str.text.size() < prefix.text.size()) return value::False();
   return value::UnknownVal(kBool);
 }
 
-// Reads both strings without a check, which relies on the parameters being registered without
-// leave for unknown values.
 FuncResult<Value> endswithImpl(Args args, const Type&) {
-  return value::BoolVal(args[0].AsString().ends_with(args[1].AsString()));
+  if (allKnown(args)) return value::BoolVal(args[0].AsString().ends_with(args[1].AsString()));
+  const KnownText str = knownText(args[0]);
+  const KnownText suffix = knownText(args[1]);
+  // Every string ends with the empty suffix.
+  if (suffix.whole && suffix.text.empty()) return value::True();
+  // A known string that ends with the suffix also holds the beginning of the suffix somewhere.
+  // "a.txt" has no ".json" in it, so no suffix that begins with ".json" can fit.
+  if (str.whole && str.text.find(suffix.text) == std::string::npos) return value::False();
+  // The known beginning of an unknown string says nothing about its end.
+  return value::UnknownVal(kBool);
 }
 
 // An empty substring is found at position 0, so the result is then true.
 FuncResult<Value> containsSubstringImpl(Args args, const Type&) {
-  return value::BoolVal(args[0].AsString().find(args[1].AsString()) != std::string::npos);
+  if (allKnown(args)) {
+    return value::BoolVal(args[0].AsString().find(args[1].AsString()) != std::string::npos);
+  }
+  const KnownText str = knownText(args[0]);
+  const KnownText substr = knownText(args[1]);
+  const bool found = str.text.find(substr.text) != std::string::npos;
+  // Found in the known beginning of the string means found in the string, provided that the whole
+  // substring was looked for.
+  if (found && substr.whole) return value::True();
+  // Not found in the whole string means never found, even if only the beginning of the substring
+  // was looked for.
+  if (!found && str.whole) return value::False();
+  return value::UnknownVal(kBool);
 }
 
 FuncResult<Value> regexMatchImpl(Args args, const Type&) {
@@ -154,6 +225,12 @@
   // time. One that does not compile is reported against the second argument.
   auto re = stdlib::SharedRegexCache().Get(args[1].AsString());
   if (!re.ok()) return FunctionError::Arg(1, re.error());
+  if (!args[0].IsKnown()) {
+    // The empty pattern matches every string. Any other pattern has to wait, even if it matches the
+    // known beginning of the string: an anchor such as $ may match there and not in the full text.
+    if (args[1].AsString().empty()) return value::True();
+    return value::UnknownVal(kBool);
+  }
   // The pattern may match anywhere in the string: "b+" matches "abbc". A policy that wants the
   // whole string matched has to anchor the pattern with ^ and $.
   return value::BoolVal(re2::RE2::PartialMatch(args[0].AsString(), **re));
@@ -161,14 +238,16 @@
 
 // --- versions
 
-FuncResult<configs::Version> parseVersionArg(const Value& v, int index) {
+// Empty for an unknown argument, so that the caller can still check the other one.
+FuncResult<std::optional<configs::Version>> parseVersionArg(const Value& v, int index) {
+  if (!v.IsKnown()) return std::optional<configs::Version>();
   // The caller passes the argument's position, so that one parser can serve either parameter and
   // still point the error at the right one.
   auto ver = configs::NewVersion(v.AsString());
   if (!ver.ok()) {
     return FunctionError::Arg(index, common::Sprintf(msg::kInvalidVersion, v.AsString(), ver.status().message()));
   }
-  return std::move(ver).value();
+  return std::optional<configs::Version>(std::move(ver).value());
 }
 
 FuncResult<Value> semvercmpImpl(Args args, const Type&) {
@@ -176,16 +255,21 @@
   // one.
   ASSIGN_OR_RETURN(auto a, parseVersionArg(args[0], 0));
   ASSIGN_OR_RETURN(auto b, parseVersionArg(args[1], 1));
-  return value::NumberIntVal(configs::Compare(a, b));
+  if (!a || !b) return value::UnknownVal(kNumber);
+  return value::NumberIntVal(configs::Compare(*a, *b));
 }
 
 FuncResult<Value> semverconstraintImpl(Args args, const Type&) {
   // The version is parsed before the constraint, so its error comes first when both are bad.
   ASSIGN_OR_RETURN(auto v, parseVersionArg(args[0], 0));
+  if (!args[1].IsKnown()) return value::UnknownVal(kBool);
   const std::string& text = args[1].AsString();
   auto c = configs::NewConstraint(text);
   if (!c.ok()) return FunctionError::Arg(1, common::Sprintf(msg::kInvalidConstraint, text, c.status().message()));
-  return value::BoolVal(c->Check(v));
+  // Only now may an unknown version leave the answer open, since a bad constraint is an error for
+  // every version.
+  if (!v) return value::UnknownVal(kBool);
+  return value::BoolVal(c->Check(*v));
 }
 
 // --- core::tolist and core::toset
@@ -234,10 +318,13 @@
   // For functions that can answer for a null or unknown argument. Those that read or change marks
   // use kAllowAll instead.
   const Allow nullUnknownDynamic{.null = true, .unknown = true, .dynamic = true};
+  // For functions that decide what they can while an argument is unknown. Their implementations
+  // test IsKnown before they read the content; null is still refused.
+  const Allow unknownAllowed{.unknown = true};
 
   // Carries no notNull refinement, unlike many entries below, because an empty collection gives
   // null.
-  add(m, "one", {.params = {param("list", kAny)}, .type = oneType, .impl = oneImpl});
+  add(m, "one", {.params = {param("list", kAny, unknownAllowed)}, .type = oneType, .impl = oneImpl});
 
   // Only the argument's type is read, so null and unknown values are as good as any other.
   add(m, "type",
@@ -254,7 +341,7 @@
        .refineResult = notNull});
 
   add(m, "timecmp",
-      {.params = {param("timestamp_a", kString), param("timestamp_b", kString)},
+      {.params = {param("timestamp_a", kString, unknownAllowed), param("timestamp_b", kString, unknownAllowed)},
        .type = value::StaticReturnType(kNumber),
        .impl = timecmpImpl,
        .refineResult = notNull});
@@ -279,41 +366,44 @@
   add(m, "issensitive",
       {.params = {param("value", kAny, kAllowAll)}, .type = value::StaticReturnType(kBool), .impl = issensitiveImpl});
 
-  // The string may be unknown because its known beginning can be enough to decide. The prefix may
-  // not, as the implementation reads it at once.
+  // Either string may be unknown in these three, because the known beginning of one can be enough
+  // to decide.
   add(m, "startswith",
-      {.params = {param("str", kString, {.unknown = true}), param("prefix", kString)},
+      {.params = {param("str", kString, unknownAllowed), param("prefix", kString, unknownAllowed)},
        .type = value::StaticReturnType(kBool),
        .impl = startswithImpl,
        .refineResult = notNull});
   add(m, "endswith",
-      {.params = {param("str", kString), param("suffix", kString)},
+      {.params = {param("str", kString, unknownAllowed), param("suffix", kString, unknownAllowed)},
        .type = value::StaticReturnType(kBool),
        .impl = endswithImpl,
        .refineResult = notNull});
   add(m, "contains_substring",
-      {.params = {param("str", kString), param("substr", kString)},
+      {.params = {param("str", kString, unknownAllowed), param("substr", kString, unknownAllowed)},
        .type = value::StaticReturnType(kBool),
        .impl = containsSubstringImpl});
+  // The string may be unknown, so that a bad pattern is reported without waiting for it. The
+  // pattern may not, as nothing can be said without it and the implementation reads it at once.
   add(m, "regex_match",
       {.description = std::string(msg::kDescRegexMatch),
-       .params = {param("str", kString, {}, msg::kDescRegexMatchStr),
+       .params = {param("str", kString, unknownAllowed, msg::kDescRegexMatchStr),
                   param("pattern", kString, {}, msg::kDescRegexMatchPattern)},
        .type = value::StaticReturnType(kBool),
        .impl = regexMatchImpl,
        .refineResult = notNull});
 
+  // Either argument may be unknown in these two, so that the other one is still checked.
   add(m, "semvercmp",
       {.description = std::string(msg::kDescSemverCmp),
-       .params = {param("version_a", kString, {}, msg::kDescSemverCmpA),
-                  param("version_b", kString, {}, msg::kDescSemverCmpB)},
+       .params = {param("version_a", kString, unknownAllowed, msg::kDescSemverCmpA),
+                  param("version_b", kString, unknownAllowed, msg::kDescSemverCmpB)},
        .type = value::StaticReturnType(kNumber),
        .impl = semvercmpImpl,
        .refineResult = notNull});
   add(m, "semverconstraint",
       {.description = std::string(msg::kDescSemverConstraint),
-       .params = {param("version", kString, {}, msg::kDescSemverConstraintVersion),
-                  param("constraint", kString, {}, msg::kDescSemverConstraintConstraint)},
+       .params = {param("version", kString, unknownAllowed, msg::kDescSemverConstraintVersion),
+                  param("constraint", kString, unknownAllowed, msg::kDescSemverConstraintConstraint)},
        .type = value::StaticReturnType(kBool),
        .impl = semverconstraintImpl,
        .refineResult = notNull});
